When a rocket or shell hits a part of a composite object, the explosion effect depends only on the tag of the exact object hit. An untagged panel of a metal container bursts like concrete, and a part with an unrecognised tag shows no effect, even though the container is tagged as metal. Such parts should show the effect of the nearest enclosing object with a recognised tag, without reaching past the rigid body the part belongs to. Parts with a recognised tag of their own must look as they do today, and no contact should lose an effect it has now.

The effect for a contact is chosen in `OnCollisionEnter`. It reads the tag of `collision.gameObject`, passes that string to `SurfaceOf`, and passes the resulting surface to `TemplateOf`. Nothing else about the object takes part in the choice, so its place in the hierarchy has no influence.

That is a problem because tags sit on single objects and are not passed down to children. A container built from several child colliders is easily tagged only at its top. The children then keep the engine's default tag, which is "Untagged", and `SurfaceOf` answers concrete for that string. A child may also carry a tag meant for some other purpose, in which case `SurfaceOf` falls through to `None` and the contact ends in the warning branch with no visible effect.

The two cases share a cause: the tag of the part does not name a surface, and nobody asks the whole. "Untagged" needs special care here, because `SurfaceOf` gives it a real surface. That concrete is a sensible default for an object nobody described, but it should not count as a statement about the object. I therefore treat "Untagged" like an unknown tag when deciding whether to look further up, and keep the concrete answer as the last resort.

I leave the results of `SurfaceOf` alone. It is public, it takes one string, and it has no object to climb from. Making it return `None` for "Untagged" would also alter what other code gets from it. The climb goes into file-local helpers instead, which receive the projectile and the collision and call `SurfaceOf` for each tag they meet. The order of its tests then applies to a parent's tag exactly as it does to the part's own.

The rule is that the nearest parent whose tag names a surface decides. Parents that are untagged or carry an unknown tag are passed over. Going straight to the root would be simpler but wrong for nested objects: a wooden door set in a metal frame should burst like wood when one of its untagged planks is hit.

The climb needs an upper end. A rigid body moves together with the colliders below it as one thing, whereas the object it is parented to may be a mere grouping or a different thing entirely. An untagged loose crate placed under a metal container is not metal. I therefore stop at the object that holds `collision.rigidbody`, and that object's own tag is still considered. A collider without a body belongs to static scenery, and there the search can run to the root. The price is that an untagged part with its own body inherits nothing and looks as it does now, which seems the safer mistake.

There is one way this could make things worse. Suppose an untagged panel sits under a "Metal" parent, but `explosionMetalTemplate` is not set on this projectile. Today the panel shows the concrete effect; borrowing metal blindly would replace it with nothing. So a borrowed surface only counts when `TemplateOf` yields a live template for it. Otherwise the helper reports `None` and the part's own tag decides as before. I do not continue climbing in that case, because a still more distant parent would describe the part less well than the default does.

Take a panel tagged "Untagged" with no rigid body, whose parent is tagged "Metal", on a projectile with the default tags and all templates set. Under the present lines `tag` is "Untagged", `SurfaceOf` returns `Concrete`, and the concrete effect appears. Under the new lines "Untagged" does not name a surface, the climb reaches the parent, `SurfaceOf("Metal")` returns `Metal`, its template exists, and the metal effect appears.

Now give the panel the tag "Glass", which matches none of the names. At present `SurfaceOf` returns `None`, the reference is empty, and the warning branch runs. With the climb, the same "Metal" parent supplies the metal effect and there is no warning for this contact. If the parent is untagged too and nothing above it helps, the result is `None` again and the warning names "Glass" as it does now.

A contact without an object also has to keep working. The tag then becomes "Untagged" by substitution, and there is nothing to climb from, so the helper returns `None` at once and the contact stays concrete. The string now matters in three places, namely the substitution, the concrete test in `SurfaceOf` and the new check, so I give it a single named constant to keep them from drifting apart.

The warning keeps its text and its key, both built from the part's own tag. That is still the useful name to report, because this is the tag that found no effect. Its comment should say so, now that the tag no longer decides alone. The comment at the top of the file and the one above `SurfaceOf` also need a sentence about borrowing, or a reader would expect the string to settle everything.

Only the choice of effect changes. As I know the program, `Explode` examines the colliders around the centre on its own and recognises enemies and the player there, so an untagged part that borrows the enemy effect takes no different damage. Contacts reported by the physics and those found by the ray both arrive in `OnCollisionEnter`, so they follow the same rule without separate handling. The cost is a few string comparisons per parent, once per projectile, since `exploded_` admits only the first contact.

Tests should pin down the untagged and the unknown-tag part under a "Metal" parent, and a "Wood" part under the same parent, which must stay wood. They should also cover an untagged intermediate parent, two tagged parents where the nearer wins, and an untagged body under a tagged parent, which must stay concrete. The last two cases are the missing metal template, where the panel must still show concrete, and a contact with no object. Direct calls to `SurfaceOf` should give the same answers as before, including concrete for "Untagged".

@@ -2,10 +2,15 @@
  * Gives a body one push, then follows it through the physics steps until a contact ends its
  * flight. The contact is either reported by the physics or found by a ray along the coming step,
  * and both kinds go through OnCollisionEnter, where `exploded_` lets just the first one pass. That
- * one picks an effect by tag, applies the blast through Explode and destroys the object. Without a
- * contact, the timer started at creation destroys it.
+ * one picks an effect by tag, applies the blast through Explode and destroys the object. A part
+ * whose own tag names no surface borrows the surface of the nearest object above it that has one,
+ * so the untagged parts of a metal container burst like metal. Without a contact, the timer started
+ * at creation destroys it.
  */
 #include "weapons/ProjectileScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "enemies/DamageManager.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,52 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// The tag of an object that was never given one. SurfaceOf turns it into concrete, but that is a
+// default and says nothing about the object, so the search below passes over it.
+constexpr std::string_view UntaggedTag = "Untagged";
+
+// True when `tag` on its own settles the surface, being one of the configurable or fixed names.
+bool NamesSurface(const ProjectileScript& projectile, const std::string& tag) {
+  return tag != UntaggedTag && projectile.SurfaceOf(tag) != ExplosionSurface::None;
+}
+
+// The surface of the nearest object above the one hit whose tag names a surface. None when there is
+// no such object, or when the projectile has no effect for its surface.
+ExplosionSurface InheritedSurface(const ProjectileScript& projectile, const platform::Collision& collision) {
+  if (!collision.gameObject) return ExplosionSurface::None;
+  // The colliders of one rigid body move as one thing, but what the body is parented to may be
+  // something else: a loose crate under a metal container is not metal. So the search ends at the
+  // body's own object. A collider without a body is followed up to the root.
+  const platform::Transform* last = collision.rigidbody ? &collision.rigidbody->transform() : nullptr;
+  const platform::Transform* at = &collision.gameObject->transform();
+  while (at != last && at->parent()) {
+    at = at->parent();
+    const std::string& tag = at->gameObject().tag();
+    if (!NamesSurface(projectile, tag)) continue;
+    // The nearest name decides, even when its template is unset: an object further up describes the
+    // part less well than the part's own default does.
+    const ExplosionSurface surface = projectile.SurfaceOf(tag);
+    return projectile.TemplateOf(surface).Get() ? surface : ExplosionSurface::None;
+  }
+  return ExplosionSurface::None;
+}
+
+// The surface whose effect a contact shows; `tag` is the tag of the object hit. A tag that names a
+// surface always wins. Otherwise the objects above are asked, and if they have nothing to lend, the
+// result is what SurfaceOf makes of the tag: concrete for "Untagged", None for an unknown one.
+ExplosionSurface ContactSurface(const ProjectileScript& projectile, const platform::Collision& collision,
+                                const std::string& tag) {
+  if (!NamesSurface(projectile, tag)) {
+    const ExplosionSurface inherited = InheritedSurface(projectile, collision);
+    if (inherited != ExplosionSurface::None) return inherited;
+  }
+  return projectile.SurfaceOf(tag);
+}
+
+}  // namespace
 
 void ProjectileScript::OnCreate() {
   body_ = GetComponent<platform::Rigidbody>();
@@ -62,9 +113,10 @@
 
 // The tests run in order, so a tag set for two surfaces takes the earlier one. Besides the
 // configurable tags some fixed names match: "Door" gives wood and "Player" gives the enemy effect.
+// This judges one tag alone; ContactSurface above adds the search through the parents.
 ExplosionSurface ProjectileScript::SurfaceOf(const std::string& tag) const {
   if (tag == metalImpactTag || tag == metalImpactStaticTag) return ExplosionSurface::Metal;
-  if (tag == concreteImpactTag || tag == concreteImpactStaticTag || tag == "Untagged" || tag == "Wall")
+  if (tag == concreteImpactTag || tag == concreteImpactStaticTag || tag == UntaggedTag || tag == "Wall")
     return ExplosionSurface::Concrete;
   if (tag == woodImpactTag || tag == woodImpactStaticTag || tag == "Door") return ExplosionSurface::Wood;
   if (tag == dirtImpactTag || tag == dirtImpactStaticTag) return ExplosionSurface::Dirt;
@@ -83,15 +135,17 @@
   // Set before the effect and the blast, so a contact that arrives while they run already finds it
   // true.
   exploded_ = true;
-  // A contact without an object is treated as "Untagged", which SurfaceOf maps to concrete.
-  const std::string tag = collision.gameObject ? collision.gameObject->tag() : std::string("Untagged");
-  const platform::Ref<platform::GameObject>& effect = TemplateOf(SurfaceOf(tag));
+  // A contact without an object is treated as "Untagged". It has no parents to borrow a surface
+  // from, so it ends up as concrete.
+  const std::string tag = collision.gameObject ? collision.gameObject->tag() : std::string(UntaggedTag);
+  const platform::Ref<platform::GameObject>& effect = TemplateOf(ContactSurface(*this, collision, tag));
   if (const platform::GameObject* original = effect.Get()) {
     // A zero normal has no direction to look along, so the effect then faces up.
     const Vector3 normal = collision.normal.SqrMagnitude() > 0 ? collision.normal : Vector3::Up();
     platform::Instantiate(*original, collision.point, platform::Quaternion::LookRotation(normal));
   } else if (platform::Log::Once("ProjectileScript.template." + tag)) {
-    // Warned once per tag; the blast below still happens without a visible effect.
+    // Warned once per tag, always the one of the object hit, even if its parents were searched too.
+    // The blast below still happens without a visible effect.
     platform::Log::Warn("ProjectileScript: no explosion effect for a contact tagged \"", tag, "\"");
   }
   ExplosionSettings s;
